Some failures around opening directories for the tree scan are misread. An open that a signal interrupts counts as a directory that cannot be opened, so its entries go missing. Running out of memory while opening a very long path throws and leaks the descriptor reached so far, although callers expect -1 with errno. The descriptor budget trusts an incomplete count of open descriptors, and assumes half the limit when none is free. Interrupted opens should be carried through, long paths should fail cleanly, and the budget should reflect what is known, leaving nothing when no descriptor is free.

These problems belong together because in each of them a failure that says nothing about the directory is turned into a wrong answer about it, or about the descriptors left. The results are an empty folder in the tree, an exception where a return value is promised, or a budget that does not match the process.

I start with interrupted opens. The `openat` calls in `open_below`, `open_directory` and `open_listed` take any negative result as final. `openat` may fail with `EINTR` when a signal arrives while a slow file system is still answering, and a FUSE server can also return that error itself. In `open_listed` such a failure gives the descriptor back and returns -1, and the listing code then probably leaves the directory empty. Nothing is wrong with the directory, and asking again would most likely open it.

The remedy is to repeat the call while `errno` is `EINTR`. I put that into one small helper, `open_at`, which takes the same arguments as `openat`, and use it for every directory open in these functions. The plain `open` calls in `open_directory` become `open_at` with `AT_FDCWD`, which means the same thing. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension and would have to be repeated at each call. Installing handlers with `SA_RESTART` is no substitute, because it does not help when the file system itself answers `EINTR`.

The retry has no upper bound. A file system that answered `EINTR` forever would keep the thread in the loop, but a fixed number of attempts would only bring back the silent gap under heavy signal traffic. Other errors leave the loop at once with `errno` untouched, so `ENOENT`, `EACCES` and `EMFILE` reach the callers as before. That matters for `EMFILE` in particular, since the listing code calls `descriptors_short`, probably after checking for it.

The second problem is in `open_directory`. A path of `PATH_BUFFER_SIZE` bytes or more is walked name by name, and each name is copied into a `std::string`. Names longer than the string's internal buffer need heap memory. If that allocation fails, `std::bad_alloc` leaves the function while `fd` is still open, so the descriptor is lost for the life of the process. The header promises -1 with `errno` set on failure, so the exception also breaks the contract.

I could catch `std::bad_alloc`, close `fd` and set `ENOMEM`, much as `open_below` does for its vector of names. It is better not to allocate at all. The kernel accepts no single path argument of `PATH_BUFFER_SIZE` bytes or more, counting without the terminating NUL, so a stack buffer of that size holds any name that can be opened. Four kilobytes of stack in a function that does not recurse is acceptable. Sizing the buffer by the usual 255-byte limit would be tighter, but some file systems may allow longer names, and those open today.

A name that does not fit the buffer needs an explicit answer. The new code closes `fd`, sets `errno` to `ENAMETOOLONG` and returns -1. Take the path made of a slash and 5000 letters `a`. Under the present lines a 5000-byte string is built and `openat` refuses it with `ENAMETOOLONG`. Under the new lines the length check gives the same error without the call. The check runs only when the walk reaches that name, so a missing directory earlier in the path still yields `ENOENT`.

Both walks also contain the same sequence: open the next directory, save `errno`, close the previous descriptor, restore `errno`. I move it into `step_below`, so that the retry and the `errno` handling exist once. `close` is deliberately not retried there, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The third problem is the count behind the budget. `descriptors_open` reads `/proc/self/fd` until `readdir` returns null, but null means either the end of the listing or an error. After an error the partial count is returned as if it were complete, although the comment promises -1 where the function cannot tell. Clearing `errno` before each `readdir` and checking it after the null separates the two cases. The check has to come before `closedir`, which may change `errno`.

Suppose the soft limit is 1024, 200 descriptors are open, and `readdir` fails after 100 of them. The present count is 99, so `left` is 925 and the budget is 925 minus the two spare descriptors minus 16, which is 907. Only 824 descriptors are really free. With the new lines the count is -1 and the budget is half the limit, 512. That is still a guess, but it is the one the code already makes when it cannot tell, and here it is safely below what is free.

`opendir` failing with `EMFILE` is a different case, because that error does tell something: the process has no descriptor left below its limit. Today it yields -1 like every other failure, so with a limit of 64 and all 64 in use the budget comes out as 32. The scan then takes that budget as sufficient, since the pool code only stops when the budget is below `fewest_descriptors`, which is 3, and it goes on to open the root without a free descriptor.

To use that information, `descriptors_open` takes the limit and returns it on `EMFILE`. In the example `left` becomes 0 and the budget becomes -2, so the scan stops for want of descriptors, which is the documented outcome. `ENFILE` is about the whole system rather than this process, so it keeps the old fallback, as does a missing `/proc`. The limit is already capped at `1 << 20`, so I convert it to `int` once and drop the later casts.

Callers need no change: signatures that other files use stay as they are, and a budget below `fewest_descriptors` is already handled in the pool code. A test can use up all descriptors under a lowered `RLIMIT_NOFILE` and expect `descriptor_budget` to return less than 3. Another can open an existing directory by a path longer than 4096 bytes, then a long path with one oversized name, and check for `ENAMETOOLONG` and an unchanged number of open descriptors. The `EINTR` and `readdir` cases need an interposed libc call or a small FUSE server, so they are harder to pin down, and I would add them only if the test setup already allows it.

@@ -18,6 +18,33 @@
 
 namespace tree_scan {
 
+namespace {
+
+// openat, asked again where a signal cut it short: a file system slow to
+// answer may fail with EINTR, which says nothing about the directory.
+int open_at(int base_fd, const char* path, int flags)
+{
+    int fd;
+    do
+        fd = openat(base_fd, path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One step down a path: opens name below fd and closes fd, whether or not
+// that worked. -1 with the open's errno on failure.
+int step_below(int fd, const char* name, int flags)
+{
+    const int below = open_at(fd, name, flags);
+    const int reason = errno;
+    // Never closed twice: the descriptor is gone even after EINTR.
+    close(fd);
+    errno = reason;
+    return below;
+}
+
+}  // namespace
+
 int open_below(int base_fd, const FileNode* top, const CString& top_path, const FileNode* directory)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -30,7 +57,7 @@
         const auto length = std::size_t(path.GetLength());
         if (length > skip && length - skip < std::size_t(PATH_BUFFER_SIZE) &&
             std::memcmp(path.GetString(), top_path.GetString(), top_length) == 0)
-            return openat(base_fd, path.GetString() + skip, flags);
+            return open_at(base_fd, path.GetString() + skip, flags);
     }
     std::vector<const char*> names;
     try {
@@ -43,13 +70,8 @@
     // A copy, not "." opened below it: that would need the right to search
     // a directory that may only be read.
     int fd = fcntl(base_fd, F_DUPFD_CLOEXEC, 0);
-    for (auto name = names.rbegin(); fd >= 0 && name != names.rend(); ++name) {
-        const int below = openat(fd, *name, flags);
-        const int reason = errno;
-        close(fd);
-        fd = below;
-        errno = reason;
-    }
+    for (auto name = names.rbegin(); fd >= 0 && name != names.rend(); ++name)
+        fd = step_below(fd, *name, flags);
     return fd;
 }
 
@@ -97,20 +119,27 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const std::string_view whole(path);
     if (whole.size() < std::size_t(PATH_BUFFER_SIZE))
-        return open(path, flags);
-    int fd = open(whole[0] == '/' ? "/" : ".", flags);
+        return open_at(AT_FDCWD, path, flags);
+    // Each name is copied here, not to the heap: with no memory to ask for,
+    // nothing throws while a descriptor is open.
+    char name[PATH_BUFFER_SIZE];
+    int fd = open_at(AT_FDCWD, whole[0] == '/' ? "/" : ".", flags);
     std::size_t start = 0;
     while (fd >= 0 && start < whole.size()) {
         std::size_t end = whole.find('/', start);
         if (end == std::string_view::npos)
             end = whole.size();
-        if (end > start) {
-            const std::string name(whole.substr(start, end - start));
-            const int below = openat(fd, name.c_str(), flags);
-            const int reason = errno;
+        const std::size_t length = end - start;
+        if (length >= sizeof name) {
+            // Longer than the system takes in any request.
             close(fd);
-            fd = below;
-            errno = reason;
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (length > 0) {
+            whole.copy(name, length, start);
+            name[length] = '\0';
+            fd = step_below(fd, name, flags);
         }
         start = end + 1;
     }
@@ -119,17 +148,25 @@
 
 namespace {
 
-// Descriptors this process has open now, or -1 where it cannot tell.
-int descriptors_open()
+// Descriptors this process has open now, or -1 where it cannot tell. Where
+// not even the listing gets a descriptor, all that limit allows are in use.
+int descriptors_open(int limit)
 {
     DIR* listing = opendir("/proc/self/fd");
     if (!listing)
-        return -1;
+        return errno == EMFILE ? limit : -1;
     int count = -1;  // the listing's own
-    while (const dirent* entry = readdir(listing))
+    for (;;) {
+        errno = 0;  // only errno tells a failure from the end
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
         count += entry->d_name[0] != '.';
+    }
+    // A listing cut short counts too few, and the budget would be too big.
+    const bool complete = errno == 0;
     closedir(listing);
-    return count;
+    return complete ? count : -1;
 }
 
 }  // namespace
@@ -139,11 +176,11 @@
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
         return 0;
-    const rlim_t limit = std::min<rlim_t>(files.rlim_cur, 1 << 20);
-    const int open_now = descriptors_open();
+    const int limit = int(std::min<rlim_t>(files.rlim_cur, 1 << 20));
+    const int open_now = descriptors_open(limit);
     if (open_now < 0)
-        return int(limit / 2);
-    const int left = int(limit) - open_now;
+        return limit / 2;
+    const int left = limit - open_now;
     // Spare ones for what the scan opens besides directories (the mount
     // table, the scheduler's counts of its threads) and for the program's
     // other threads, which draw a window meanwhile.
@@ -251,7 +288,7 @@
         return fd;
     }
     // Not through a link that took the entry's place since it was looked at.
-    const int fd = openat(parent->fd, directory->node->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_at(parent->fd, directory->node->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int reason = errno;
     if (fd < 0)
         give_fds(1);
